The self-resonance tests compare the solver with reference numbers and with its own alternative solves, but nothing checks how the results change with the size of a winding. The model is purely geometric: if every length and the top load grow by one factor, the inductance and equivalent capacitance must grow by that factor and the resonances must fall by it. Please cover this for the solenoid and spiral reference coils, a part turn, a cone, a top-loaded winding and a coil written in the input language, both smaller and larger where solvers are built directly.

The helpers at the top of these tests build two families of rings, and `relative` compares one value with one expected value. The loop over the reference coils ends with the sensitivity to the own term, so the reference numbers pin each coil at a single size. None of those lines says what should happen to the same winding when it is built larger or smaller.

That question has an exact answer in this model. Turns are equipotential rings in free space and retardation is left out, so no wavelength enters. Ring inductances are proportional to length with a logarithm of a length ratio, and the capacitance matrix is also proportional to length. If every length grows by a factor s, L_net and C_eq grow by s, and each resonance, which goes as one over the square root of L times C, falls by s.

The law is worth a test because it catches mistakes that a reference value at one size can hide. An absolute length in a closeness test, an absolute stopping threshold in an iterative solve or a search bracket given in fixed hertz could all be harmless at the reference size and wrong elsewhere. I have no evidence that the solver contains such a mistake. The point is that this law needs no prototype number, so it extends the coverage to sizes for which nobody has computed one.

I put the whole law into one helper, `expect_scaled`, which takes the original solver, the scaled solver, the factor and an optional top load. The alternative is to write the comparisons out in each test, but the direction of each ratio is easy to get backwards, and five copies would drift apart. A second helper, `scaled_rings`, multiplies each ring's radius and height and leaves its fraction, weight and current alone, because those three are not lengths. The wire radius is not part of a ring, so each caller scales it next to the rings.

The factors are 0.25 and 4, and I want powers of two for a specific reason. Multiplying a double by a power of two is exact, so the scaled rings keep the ratios of the original ones to the last bit. With a factor of 10, a rounded ratio could fall on the other side of a rounding step in the quadrature, and the comparison would then mix quadrature error with the law itself. A factor on each side of one also covers shrinking, which would expose an absolute length that is too coarse for thin wire.

Because the ratios are exact, the solver should also make the same choices at both sizes. `charge_nodes_for_spacing` depends on the spacing measured in wire diameters, and the block-Toeplitz form depends on the turns being evenly placed. The helper therefore expects equal `nodes()` and equal `block_toeplitz()`. Without those two expectations, a scaled solenoid could quietly fall back to the stored matrix and still give the right frequency, and the test would no longer exercise the path it is meant to cover.

The tolerance is 1e-9 for L_net and the frequencies. The part-turn test already holds the Toeplitz solve to 1e-10 of the stored one for its two resonances, so 1e-9 leaves some room for an iterative solve at each size while staying far below any physical effect. C_eq contains the frequency squared and the inductance, so its relative error can reach about three times theirs, and I allow four times the tolerance there.

The top load needs care, because it is a capacitance and not a length. It still has to grow with the winding, since the law holds only if every capacitance in the circuit has the same factor. For the 40-turn solenoid with 5 pF on its end, the scaled solver at factor 4 gets 20 pF, and its grounded frequency must be a quarter of the original one at 5 pF. Leaving the load at 5 pF would change its share of the total capacitance, and the comparison would rightly fail. The helper does this multiplication itself, so a caller passes only the original load.

In the loop over the reference coils, each coil gets two scaled solvers with the default settings, compared without a load. The trace carries the coil's name, so a failure says which winding broke and the helper's own trace says at which factor. The top-load test then runs both members of the `FortyTurns` fixture, stored and block Toeplitz, because a load enters the grounded solve and the two forms probably reach that solve by different routes.

The part turn deserves its own comparison. Its row consists of evenly spaced whole turns plus one ring at a different distance, coupled separately, so it is the case in which a wrong recognition of the uniform row is most likely. The existing solver called `toeplitz` serves as the original, with the 2 pF load that the test already uses. The ring weights stay as they are, because a half turn is half a turn at any size.

I also add a cone, because a winding whose radius and height both change from turn to turn is neither a uniform solenoid nor a flat spiral. With 20 turns from 30 to 90 mm in radius over 100 mm, adjacent turns differ by 3 mm in radius and 5 mm in height. That puts them about 5.83 mm apart in wire 2 mm thick. At factor 0.25 this becomes about 1.46 mm in wire 0.5 mm thick, so the ratio stays near 2.9 and the closeness refusal is not in play. The cone also runs the root search at each scaled size and compares it with the scaled eigenvalue of the original, which is where a bracket in fixed hertz would show.

The last case goes through the input language. `SOL` has a radius of 50 mm, a length of 100 mm and a conductor of 0.625 mm, and the new coil `LARGE` has 200 mm, 400 mm and 2.5 mm with the same 40 turns. At present the loaded result there is only required to resonate below the unloaded one and to have the same inductance. With `LARGE` under 20 pF, the result must also have a quarter of the loaded frequency and four times both the capacitance and the inductance. Here the lengths pass through unit conversion, so the ratios are no longer exact to the last bit, but that rounding is many orders below 1e-9.

I considered one more symmetry, winding the same rings from the other end. Whether the two-terminal resonance stays the same then depends on how the lumped cell of a turn places its charge relative to its inductance, and I would have to check that before asserting it. The scale law depends on no such detail, so I keep to it.

The cost is modest, since a scaled winding has the same number of turns and nodes as its original. The largest winding involved is the one of 41 rings, and I leave the thousand-turn solenoids alone, because their repeated solves would add run time without reaching a new form of the solver. The existing expectations keep their values and tolerances. The new cone test skips itself in a build without Eigen, as its neighbours do, and the opening comment now names the scale law among the things the tests cover.

@@ -2,7 +2,8 @@
 // capacitance, the published check values of the network model (computed
 // independently by a prototype, at two node counts and by eigenproblem and
 // root search), the three ways of the solve against one another, the top
-// load's lumped limit and the refusals.
+// load's lumped limit, the scale law (a winding larger in every length by one
+// factor) and the refusals.
 #include "coil/rf/self_resonance.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,56 @@
   return rings;
 }
 
+std::vector<CoilRing> cone_rings(int turns, double first, double last, double length) {
+  std::vector<CoilRing> rings;
+  for (int k = 0; k < turns; ++k) {
+    double fraction = (k + 0.5) / turns;
+    rings.push_back({fraction, 1.0, first + fraction * (last - first), fraction * length, 1.0});
+  }
+  return rings;
+}
+
+// The same winding with its rings' radii and heights `scale` times as large;
+// the wire's radius is the caller's to scale.
+std::vector<CoilRing> scaled_rings(std::vector<CoilRing> rings, double scale) {
+  for (CoilRing& ring : rings) {
+    ring.radius *= scale;
+    ring.height *= scale;
+  }
+  return rings;
+}
+
 double relative(double value, double expected) { return std::abs(value / expected - 1.0); }
+
+// Powers of two, so that the scaled lengths keep their ratios to the last bit.
+constexpr double kScales[] = {0.25, 4.0};
+constexpr double kScaleTolerance = 1e-9;
+
+// The scale law: without retardation the model has no length of its own, so
+// a winding `scale` times as large in every length, its wire included, has
+// `scale` times the inductance and the capacitance and resonates at
+// 1/scale of the frequency; a top load must grow with it (`top_load` is
+// the original's).
+void expect_scaled(const SelfResonanceSolver& original, const SelfResonanceSolver& scaled,
+                   double scale, double top_load = 0.0) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << ", top load " << top_load);
+  EXPECT_EQ(scaled.nodes(), original.nodes());
+  EXPECT_EQ(scaled.block_toeplitz(), original.block_toeplitz());
+  EXPECT_LT(relative(scaled.network_inductance(), scale * original.network_inductance()),
+            kScaleTolerance);
+  double two_terminal = original.two_terminal(), grounded = original.grounded(top_load);
+  double scaled_two_terminal = scaled.two_terminal();
+  double scaled_grounded = scaled.grounded(scale * top_load);
+  EXPECT_LT(relative(scaled_two_terminal, two_terminal / scale), kScaleTolerance);
+  EXPECT_LT(relative(scaled_grounded, grounded / scale), kScaleTolerance);
+  // C_eq takes the frequency's error twice and the inductance's once.
+  EXPECT_LT(relative(scaled.equivalent_capacitance(scaled_two_terminal),
+                     scale * original.equivalent_capacitance(two_terminal)),
+            4.0 * kScaleTolerance);
+  EXPECT_LT(relative(scaled.equivalent_capacitance(scaled_grounded),
+                     scale * original.equivalent_capacitance(grounded)),
+            4.0 * kScaleTolerance);
+}
 
 TEST(SelfResonanceTest, RingsOfFiveMetresAreATwoWireLine) {
   if (!self_resonance_available()) GTEST_SKIP() << "built without Eigen";
@@ -126,6 +176,12 @@
                 coil.own_term_two_terminal, 0.005) << coil.name;
     EXPECT_NEAR(100.0 * (sensitivity.grounded() / grounded - 1.0), coil.own_term_grounded, 0.005)
         << coil.name;
+
+    SCOPED_TRACE(coil.name);
+    for (double scale : kScales) {
+      SelfResonanceSolver scaled(coil.name, scaled_rings(coil.rings, scale), scale * coil.rho);
+      expect_scaled(solver, scaled, scale);
+    }
   }
 }
 
@@ -212,6 +268,25 @@
   EXPECT_LT(relative(toeplitz.network_inductance(), dense.network_inductance()), 1e-14);
   EXPECT_LT(relative(toeplitz.two_terminal(), dense.two_terminal()), 1e-10);
   EXPECT_LT(relative(toeplitz.grounded(2e-12), dense.grounded(2e-12)), 1e-10);
+  for (double scale : kScales) {
+    SelfResonanceSolver scaled("scaled", scaled_rings(rings, scale), scale * 0.625e-3);
+    expect_scaled(toeplitz, scaled, scale, 2e-12);
+  }
+}
+
+// A cone, its radius and its height both changing from turn to turn: the
+// scale law by the eigenproblem and by the root search.
+TEST(SelfResonanceTest, AConeKeepsTheScaleLaw) {
+  if (!self_resonance_available()) GTEST_SKIP() << "built without Eigen";
+  std::vector<CoilRing> rings = cone_rings(20, 0.03, 0.09, 0.1);
+  SelfResonanceSolver cone("cone", rings, 1e-3);
+  ASSERT_FALSE(cone.block_toeplitz());
+  for (double scale : kScales) {
+    SelfResonanceSolver scaled("scaled", scaled_rings(rings, scale), scale * 1e-3);
+    expect_scaled(cone, scaled, scale, 2e-12);
+    EXPECT_LT(relative(scaled.two_terminal_root_search(), cone.two_terminal() / scale),
+              kScaleTolerance) << scale;
+  }
 }
 
 // The secondary of a resonant transformer: the check values are the
@@ -253,6 +328,19 @@
   }
 }
 
+// The top load is a capacitance, so it grows with the winding's own.
+TEST_F(FortyTurns, ATopLoadScalesWithTheWinding) {
+  SelfResonanceSettings stored;
+  stored.toeplitz = false;
+  for (double scale : kScales) {
+    std::vector<CoilRing> rings = scaled_rings(solenoid_rings(40, 0.05, 0.1), scale);
+    SelfResonanceSolver scaled_dense("dense", rings, scale * 0.625e-3, stored);
+    SelfResonanceSolver scaled_toeplitz("toeplitz", rings, scale * 0.625e-3);
+    expect_scaled(*dense, scaled_dense, scale, 5e-12);
+    expect_scaled(*toeplitz, scaled_toeplitz, scale, 5e-12);
+  }
+}
+
 // The coil as the language describes it: -exact's rings, the same values.
 // A part turn is the network's last cell, weighted as -exact weights it:
 // with the own term -7/4, L_net of a spiral of 10.5 turns is -exact's SELF
@@ -261,6 +349,7 @@
   if (!self_resonance_available()) GTEST_SKIP() << "built without Eigen";
   ParsedInput input(
       "SOL { radius 50 mm height1 0 height2 100 mm turns 40 conductor 0.625 mm }\n"
+      "LARGE { radius 200 mm height1 0 height2 400 mm turns 40 conductor 2.5 mm }\n"
       "PART { radius1 80 mm radius2 206 mm height 0 turns 10.5 conductor 3 mm }\n");
   SelfResonanceCache cache(ChunkRunner(2));
   const Coil& sol = input.coil("SOL");
@@ -281,6 +370,13 @@
                                              ResonanceMode::GROUNDED, 5e-12, cache);
   EXPECT_LT(loaded.frequency, grounded.frequency);
   EXPECT_EQ(loaded.network_inductance, grounded.network_inductance);
+  // LARGE is SOL four times as large in every length, its top load too.
+  SelfResonance large = coil_self_resonance(input.evaluator, input.coil("LARGE"),
+                                            "GROUNDEDRESONANCE", ResonanceMode::GROUNDED, 20e-12,
+                                            cache);
+  EXPECT_LT(relative(large.frequency, loaded.frequency / 4.0), kScaleTolerance);
+  EXPECT_LT(relative(large.capacitance, 4.0 * loaded.capacitance), 4.0 * kScaleTolerance);
+  EXPECT_LT(relative(large.network_inductance, 4.0 * loaded.network_inductance), kScaleTolerance);
 
   const Coil& part = input.coil("PART");
   std::vector<CoilRing> rings = coil_rings(input.evaluator, part);
